The table-driven date tests spend more work per passing row than their checks need. They build failure labels when nothing fails, format the same date several times over, rebuild identical sample dates for each locale, and go through a type-erased callable just to call one setter. Locale formatting sits in the innermost part of these loops, so the waste grows with each locale or date that is added. Passing rows should do little beyond the work being checked. Existing checks must stay, and a failure must still say which date, and which locale where one applies, it concerns.

The heaviest loop here is the one that reads display texts back, because it runs for each locale and, within that, for each of four dates. Each pass formats a date with the user's locale and parses the results, and both operations probably cost far more than anything else in these tests. I therefore start from what one pass does that no check asks for.

One pass calls AbbreviatedDate three times: once for the isEmpty check, once for the contains check, and once more to fill the list of texts to parse. All three calls use the same date under the same LocaleScope, so one result can serve all three. The pass also calls SQLDate four times, once for the SCOPED_TRACE label and once for each of the three texts in the inner loop, to build an expected value that does not vary between those texts.

SCOPED_TRACE is the less obvious cost. Its argument is evaluated when execution reaches it, so the locale name and the date are concatenated and converted to a std::string even when every check below succeeds. A message streamed into EXPECT_EQ or ASSERT_TRUE behaves differently: googletest evaluates the streamed operands only on the failure branch. If the label moves there, a passing row never builds it.

In the locale test the label is needed by four checks, so I put its construction in a small lambda named where and stream where() into each of them. The inner checks already print the text being parsed, and they keep doing so after the label. The contains check also gains the abbreviated text, which makes a missing year easier to diagnose. The failure output carries the locale and the date as before, in the message itself rather than in a trace section.

The four sample dates are built inside the range expression, so they are constructed again for each locale. Their fields are fixed numbers and their construction should not depend on the default locale, so I make them once, next to the list of locales. The comment about 1999 and 2049 explains the choice of dates, so it moves with them.

I could go further and write the expected SQL text as a literal beside each date. I decide against that, because SQLDate is currently called while each locale is active, and its agreement with SQLDateTime under that locale is part of what the test checks. I keep one call per date inside the locale loop and store its result with the midnight suffix in midnight. One call is enough to preserve the comparison.

Take 30 September 2049 in US English as an example. Today a pass formats the abbreviated text three times and the SQL date four times, then parses three texts, among them the short form "9/30/49". Afterwards it formats the abbreviated text once and the SQL date once, and it still parses three texts. Each of them must still come back as "2049-09-30 00:00:00", so the century check is as strict as it was.

The weekday test has the same eager label on a smaller scale: SCOPED_TRACE formats the date with SQLDate for each row before the three comparisons. There I stream the SQL date directly into each EXPECT_EQ. A lambda would be needless for an expression that short, and this is the same style the neighbouring tests use for their messages.

The SQL round trip has a milder form of the repetition. It formats SQLDate once to parse it and again to build the expected midnight text. I hold the two SQL texts in text and dayText, and the messages and expectations use those. The second ASSERT_TRUE has no message today, so I let it print dayText, which costs nothing when it passes. The comparison of the parsed value with d stays exactly as it is.

The normalisation table stores a std::function in each row, although most rows only pass one integer to one setter. Captureless lambdas like these probably fit in the internal buffer of std::function, so I do not claim that heap allocation is saved. Still, the table needs construction and destruction at run time, and each call goes through type erasure. A pointer to a member function plus an int says the same thing with plain data, since each field setter in fw::Date, from setYear to setSecond, takes an int and returns void. It also makes the rows easier to scan.

A plain function pointer would accept the existing lambdas with almost no other change, and I did consider it. It would keep a lambda wrapper around each setter call, however, and the rows would remain as wordy as they are. The member pointer fits the common case better, and its only drawback is that the two rows that call several setters no longer fit the table. Those two become short sequences after the loop.

Writing the sequences out also lets me check the intermediate state. Starting from 2011-01-15 10:20:30, setDay(31) must give 2011-01-31, and setMonth(2) must then give 2011-03-03. Today only the last value is compared. For the leap-day sequence, setting year 2024, month 2 and day 29 must give 2024-02-29 before setYear(2023) moves it to 2023-03-01. The extra checks show that the carry happens in the last setter and not earlier.

The rows also share one starting date. Instead of running the six-argument constructor for each row, I build start once and copy it into d. Copies of fw::Date are independent values holding a QDateTime, so a setter on d cannot alter start, and each row still begins from the same fields. The row with year 2000000000 still expects the starting text, because a result outside the representable dates leaves the date unchanged. With std::function gone, the functional header has no further use here.

I do not add a timing assertion. These loops are short, a threshold would depend on the machine, and I have no measurements to base one on. What has to hold is that the existing expectations still pass with the same values and that a failing row still names its date. Breaking one expected value on purpose, in the weekday table and in the locale loop, is a quick way to confirm that the messages appear only then.

@@ -13,7 +13,6 @@
 #include <QLocale>
 #include <cmath>
 #include <ctime>
-#include <functional>
 
 #include <gtest/gtest.h>
 #include <ostream>
@@ -25,7 +24,8 @@
 TEST(Date, FieldsNormaliseAsTheFrameworkDid) {
     struct Case {
         const char* what;
-        std::function<void(fw::Date&)> change;
+        void (fw::Date::*change)(int);
+        int value;
         const char* want;
     };
     // A value outside a field's range counts on from the field's start. Month 0 is December of the
@@ -33,49 +33,47 @@
     // back from 10:00 to 09:39, and second 86400 is a whole day after 10:20:00, which is why the
     // old 30 seconds vanish.
     const Case cases[] = {
-        {"day 32 of January", [](fw::Date& d) { d.setDay(32); }, "2011-02-01 10:20:30"},
-        {"day 0", [](fw::Date& d) { d.setDay(0); }, "2010-12-31 10:20:30"},
-        {"day -1", [](fw::Date& d) { d.setDay(-1); }, "2010-12-30 10:20:30"},
-        {"day 365", [](fw::Date& d) { d.setDay(365); }, "2011-12-31 10:20:30"},
-        {"month 13", [](fw::Date& d) { d.setMonth(13); }, "2012-01-15 10:20:30"},
-        {"month 0", [](fw::Date& d) { d.setMonth(0); }, "2010-12-15 10:20:30"},
-        {"month -13", [](fw::Date& d) { d.setMonth(-13); }, "2009-11-15 10:20:30"},
-        {"month 25", [](fw::Date& d) { d.setMonth(25); }, "2013-01-15 10:20:30"},
-        {"hour 25", [](fw::Date& d) { d.setHour(25); }, "2011-01-16 01:20:30"},
-        {"hour -1", [](fw::Date& d) { d.setHour(-1); }, "2011-01-14 23:20:30"},
-        {"minute 60", [](fw::Date& d) { d.setMinute(60); }, "2011-01-15 11:00:30"},
-        {"minute -21", [](fw::Date& d) { d.setMinute(-21); }, "2011-01-15 09:39:30"},
-        {"second 86400", [](fw::Date& d) { d.setSecond(86400); }, "2011-01-16 10:20:00"},
-        {"second -31", [](fw::Date& d) { d.setSecond(-31); }, "2011-01-15 10:19:29"},
-        {"year 2024", [](fw::Date& d) { d.setYear(2024); }, "2024-01-15 10:20:30"},
-        {"day 31 then month 2",
-         [](fw::Date& d) {
-             d.setDay(31);
-             // Each setter normalises at once: 31 February is three days past the 28th, so the
-             // date becomes 3 March.
-             d.setMonth(2);
-         },
-         "2011-03-03 10:20:30"},
-        {"29 February into a common year",
-         [](fw::Date& d) {
-             // The leap year has to be set before the day, or 29 February would already have
-             // carried into March.
-             d.setYear(2024);
-             d.setMonth(2);
-             d.setDay(29);
-             // 2023 has no 29 February, so changing only the year also moves the month and day.
-             d.setYear(2023);
-         },
-         "2023-03-01 10:20:30"},
-        {"an absurd year is ignored", [](fw::Date& d) { d.setYear(2000000000); },
-         "2011-01-15 10:20:30"},
-    };
+        {"day 32 of January", &fw::Date::setDay, 32, "2011-02-01 10:20:30"},
+        {"day 0", &fw::Date::setDay, 0, "2010-12-31 10:20:30"},
+        {"day -1", &fw::Date::setDay, -1, "2010-12-30 10:20:30"},
+        {"day 365", &fw::Date::setDay, 365, "2011-12-31 10:20:30"},
+        {"month 13", &fw::Date::setMonth, 13, "2012-01-15 10:20:30"},
+        {"month 0", &fw::Date::setMonth, 0, "2010-12-15 10:20:30"},
+        {"month -13", &fw::Date::setMonth, -13, "2009-11-15 10:20:30"},
+        {"month 25", &fw::Date::setMonth, 25, "2013-01-15 10:20:30"},
+        {"hour 25", &fw::Date::setHour, 25, "2011-01-16 01:20:30"},
+        {"hour -1", &fw::Date::setHour, -1, "2011-01-14 23:20:30"},
+        {"minute 60", &fw::Date::setMinute, 60, "2011-01-15 11:00:30"},
+        {"minute -21", &fw::Date::setMinute, -21, "2011-01-15 09:39:30"},
+        {"second 86400", &fw::Date::setSecond, 86400, "2011-01-16 10:20:00"},
+        {"second -31", &fw::Date::setSecond, -31, "2011-01-15 10:19:29"},
+        {"year 2024", &fw::Date::setYear, 2024, "2024-01-15 10:20:30"},
+        {"an absurd year is ignored", &fw::Date::setYear, 2000000000, "2011-01-15 10:20:30"},
+    };
+    const fw::Date start(2011, 1, 15, 10, 20, 30);
     for (const auto& c : cases) {
-        // A fresh date for each case keeps one change from affecting the next.
-        fw::Date d(2011, 1, 15, 10, 20, 30);
-        c.change(d);
+        // A fresh copy for each case keeps one change from affecting the next.
+        fw::Date d = start;
+        (d.*c.change)(c.value);
         EXPECT_EQ(d.SQLDateTime(), QString::fromUtf8(c.want)) << c.what;
     }
+    // Each setter normalises at once: 31 February is three days past the 28th, so the date
+    // becomes 3 March.
+    fw::Date monthEnd = start;
+    monthEnd.setDay(31);
+    EXPECT_EQ(monthEnd.SQLDateTime(), "2011-01-31 10:20:30");
+    monthEnd.setMonth(2);
+    EXPECT_EQ(monthEnd.SQLDateTime(), "2011-03-03 10:20:30") << "day 31 then month 2";
+    // The leap year has to be set before the day, or 29 February would already have carried into
+    // March.
+    fw::Date leapDay = start;
+    leapDay.setYear(2024);
+    leapDay.setMonth(2);
+    leapDay.setDay(29);
+    EXPECT_EQ(leapDay.SQLDateTime(), "2024-02-29 10:20:30");
+    // 2023 has no 29 February, so changing only the year also moves the month and day.
+    leapDay.setYear(2023);
+    EXPECT_EQ(leapDay.SQLDateTime(), "2023-03-01 10:20:30") << "29 February into a common year";
     // Month 14 is February 2012, whose day 35 is 6 March because that February has 29 days. Hour
     // 26 makes it 02:00 on 7 March, minute 61 makes it 03:01, and second 61 gives 03:02:01.
     EXPECT_EQ(fw::Date(2011, 14, 35, 26, 61, 61).SQLDateTime(), "2012-03-07 03:02:01");
@@ -97,10 +95,11 @@
     };
     for (const auto& c : cases) {
         const fw::Date d(c.y, c.m, c.d);
-        SCOPED_TRACE(d.SQLDate().toStdString());
-        EXPECT_EQ(d.DayOfWeek(), c.dayOfWeek);
-        EXPECT_EQ(d.DayOfYear(), c.dayOfYear);
-        EXPECT_EQ(d.WeekOfYear(), c.weekOfYear);
+        // A streamed message is built only when its check fails, whereas SCOPED_TRACE would format
+        // the date for each row that passes.
+        EXPECT_EQ(d.DayOfWeek(), c.dayOfWeek) << d.SQLDate().toStdString();
+        EXPECT_EQ(d.DayOfYear(), c.dayOfYear) << d.SQLDate().toStdString();
+        EXPECT_EQ(d.WeekOfYear(), c.weekOfYear) << d.SQLDate().toStdString();
     }
 }
 
@@ -147,13 +146,15 @@
     // no milliseconds.
     for (const fw::Date& d : {fw::Date(2011, 5, 4, 21, 7, 33), fw::Date(2024, 2, 29, 0, 0, 0),
                               fw::Date(1904, 1, 1, 23, 59, 59), fw::Date()}) {
-        const auto back = fw::parseSQLDate(d.SQLDateTime());
-        ASSERT_TRUE(back.has_value()) << d.SQLDateTime().toStdString();
+        const QString text = d.SQLDateTime();
+        const auto back = fw::parseSQLDate(text);
+        ASSERT_TRUE(back.has_value()) << text.toStdString();
         EXPECT_EQ(*back, d);
-        const auto day = fw::parseSQLDate(d.SQLDate());
-        ASSERT_TRUE(day.has_value());
+        const QString dayText = d.SQLDate();
+        const auto day = fw::parseSQLDate(dayText);
+        ASSERT_TRUE(day.has_value()) << dayText.toStdString();
         // Text without a time of day reads as midnight.
-        EXPECT_EQ(day->SQLDateTime(), d.SQLDate() + " 00:00:00");
+        EXPECT_EQ(day->SQLDateTime(), dayText + " 00:00:00");
     }
     EXPECT_EQ(fw::parseSQLDate("  2011-05-04 \n")->SQLDate(), "2011-05-04");
 
@@ -297,22 +298,31 @@
         QLocale(QLocale::English, QLocale::UnitedKingdom),
         QLocale::c(),
     };
+    // 1999 and 2049 test the century: a short form such as "9/30/49" has only two year digits and
+    // must still read back as 2049, while 99 must become 1999. The dates themselves do not depend
+    // on the locale, so they are made once for all of them.
+    const fw::Date dates[] = {fw::Date(2011, 5, 4), fw::Date(2024, 12, 31), fw::Date(1999, 1, 9),
+                              fw::Date(2049, 9, 30)};
     for (const QLocale& locale : locales) {
         // Formatting and parsing both have to happen under the same locale, so the scope covers
         // the whole pass.
         const LocaleScope scope(locale);
-        // 1999 and 2049 test the century: a short form such as "9/30/49" has only two year digits
-        // and must still read back as 2049, while 99 must become 1999.
-        for (const fw::Date& d : {fw::Date(2011, 5, 4), fw::Date(2024, 12, 31),
-                                  fw::Date(1999, 1, 9), fw::Date(2049, 9, 30)}) {
-            SCOPED_TRACE(QString(locale.name() + " " + d.SQLDate()).toStdString());
-            EXPECT_FALSE(d.AbbreviatedDate().isEmpty());
-            EXPECT_TRUE(d.AbbreviatedDate().contains(QString::number(d.Year())));
-            for (const QString& text : {d.AbbreviatedDate(), d.ShortDate(), d.LongDate()}) {
+        for (const fw::Date& d : dates) {
+            // Called only in the message of a failing check, so passing rows never build the text.
+            const auto where = [&locale, &d] {
+                return QString(locale.name() + " " + d.SQLDate()).toStdString();
+            };
+            // Locale formatting is the costly part of this loop, so each text is made once.
+            const QString abbreviated = d.AbbreviatedDate();
+            EXPECT_FALSE(abbreviated.isEmpty()) << where();
+            EXPECT_TRUE(abbreviated.contains(QString::number(d.Year())))
+                << where() << ": " << abbreviated.toStdString();
+            const QString midnight = d.SQLDate() + " 00:00:00";
+            for (const QString& text : {abbreviated, d.ShortDate(), d.LongDate()}) {
                 const auto back = fw::parseDate(text);
                 // Ends the test before an empty result is dereferenced on the next line.
-                ASSERT_TRUE(back.has_value()) << text.toStdString();
-                EXPECT_EQ(back->SQLDateTime(), d.SQLDate() + " 00:00:00") << text.toStdString();
+                ASSERT_TRUE(back.has_value()) << where() << ": " << text.toStdString();
+                EXPECT_EQ(back->SQLDateTime(), midnight) << where() << ": " << text.toStdString();
             }
         }
         EXPECT_FALSE(fw::parseDate("").has_value());
